The look commands of the chart builder spell out some things twice. The seven chart type buttons are listed by hand again when they are all raised, although the class already has a list of them. The legend box and the chart type buttons each repeat the same update of controls and preview. The Image command mixes choosing and checking a file with storing the picture. Please have each of these stated once, so that a new button or a changed sequence needs one correction. The comments should describe the redraw rule accurately. Users should see no difference.

I start with AllChartBtnsUp, because its duplication is the most likely to cause a mistake. It names TableVariableBtn, ColumnVariableBtn, PieBtn, LineBtn, TableBtn, ColumnBtn and AreaBtn in a braced list and unchecks each of them. TChartBuilder also declares ChartTypeButtons(), a private const member that returns the seven chart type buttons paired with their type texts. If an eighth type were added there and forgotten here, its button would stay down after another type is chosen, and two types would look selected at once.

AllChartBtnsUp is itself a member, so it can call the private ChartTypeButtons() without any change to the class. The loop then goes over the pairs and unchecks the first element of each. The type text is not needed here, so I name the pair entry and read entry.first rather than unpack a text that nothing uses. The vector is a temporary, but a range-based for keeps it alive for the whole loop.

The order in which the buttons go up may differ from the present braced list, because ChartTypeButtons() follows the order of the chart file's type texts. I do not expect that to matter. The buttons are separate toggles, each one ends unchecked whatever the order, and the type handlers are probably connected to clicks rather than to state changes. It is still worth checking that ChartTypeButtons() returns the same seven controls, as its declaration says. The run editing code also calls AllChartBtnsUp, and it still gets all the type buttons raised.

The second duplication is a sequence. LegendCheckBoxClick consists of ShowTableControls() followed by DrawImage(), and SelectChartType ends with the same two calls. The order matters, because the preview is rebuilt from the state of the form, so the controls have to be settled before the drawing. Today that rule is kept by writing the pair correctly in both places. I put it into one file-local function, DrawImageWithControls, and both commands call it.

The class suggests another way, which is to let SelectChartType call LegendCheckBoxClick. I reject it because LegendCheckBoxClick is virtual so that a test can see which method an event reaches, and a chart type button would then appear to reach the legend handler as well. A new member function would need a declaration in the class, which is too much for two lines. A free function taking TChartBuilder& is enough, since ShowTableControls and DrawImage are both public. They are also virtual, so calls through the reference still reach an override in a test subclass.

ImageBtnClick has a different problem. It asks for a path, returns if the path is empty, reads the file, returns silently for kNoPicture, reports and returns for kRefused, and only then stores the picture. That is three exits before the part that concerns the form, and a comment has to explain that the assignments are reached only with a picture in hand. All three exits mean the same thing to the form, namely that there is no picture to place. I move the choosing and reading into ChoosePicture, which returns a PicturePtr or null.

ChoosePicture can be short because ChartPictureFile::Result declares its picture as set only when the file was read. For kNoPicture and kRefused the pointer is therefore null, and returning read.picture is correct for every outcome. Only kRefused needs a branch, to call ReportImageFailure before the return. The case that deserves care is a result that is refused and yet carries a picture. The declaration of Result rules that out, so I rely on it and say so in a comment beside the return.

Take a readable picture 640 wide and 480 high. Under the present lines the outcome is neither kNoPicture nor kRefused, so fPictureData receives the pixel string, fPictureHeight becomes 480, fPictureWidth becomes 640 and DrawImage runs once. Under the new lines ChoosePicture returns that same picture, the null test passes, and the same three assignments and one redraw follow in the same order.

Now take a picture that is refused while an earlier 640 by 480 picture is placed. Today ReportImageFailure runs and the command returns, so the height stays 480, the width stays 640 and nothing is redrawn. With ChoosePicture the report is made inside that function, null comes back, and ImageBtnClick returns before it touches any field. A cancelled chooser gives an empty path and also ends in null, without a report, exactly as it ends today.

Two comments need attention. The opening comment says that ShowTableControls runs in between, and it should now name the function that holds that order. The other says that every command ends with a redraw, which is already too strong, since ImageBtnClick returns without DrawImage when no picture is obtained. I state that exception, because a reader who trusts the comment could otherwise take the early return for a bug.

A test should pin the behaviour rather than the helpers. With a subclass that records calls, a legend click and a type selection should each record ShowTableControls directly before the final DrawImage. After a type is selected, exactly one of the seven buttons should be checked. For the Image command, a scripted chooser can supply an empty path, a file that is not a picture, a refused picture and a good one. Only the good one should change the three picture fields and redraw, and only the refused one should show a message.

@@ -2,7 +2,7 @@
  * Turns clicks on the look controls into changed state on the form: style objects, the swatch, the
  * type buttons and the picture fields. DrawImage rebuilds the definition from that state, so a
  * command must finish its changes before calling it. Where a change affects which controls apply,
- * ShowTableControls runs in between.
+ * DrawImageWithControls runs ShowTableControls in between.
  */
 #include "chartdesign/TChartBuilder.h"
 
@@ -19,7 +19,8 @@
 
 // How the chart looks: the text styles, the background colour, the legend
 // and option boxes, the chart type and the picture placed on the chart.
-// Every command ends with a redraw.
+// Every command ends with a redraw, except that the Image button changes
+// and redraws nothing when it gets no picture.
 
 namespace {
 
@@ -41,6 +42,24 @@
   GlobalsVy::gConflictType = 0;
 }
 
+// Asks for a picture file, starting in startFolder, and reads it. Null when the choice is
+// cancelled, when the file is no picture this platform reads (nothing to say), and when the
+// picture is refused, which is reported here.
+PicturePtr ChoosePicture(const std::string& startFolder) {
+  const std::string path = UI().ChooseOpenFile("Image", startFolder, PictureFilter());
+  if (path.empty()) return nullptr;
+  const ChartPictureFile::Result read = ChartPictureFile::ReadFile(path);
+  if (read.outcome == ChartPictureFile::Outcome::kRefused) ReportImageFailure();
+  return read.picture;  // set only when the outcome is kRead
+}
+
+// The end of a command whose change affects which controls apply: the preview is drawn from the
+// controls, so they are brought into line first.
+void DrawImageWithControls(TChartBuilder& builder) {
+  builder.ShowTableControls();
+  builder.DrawImage();
+}
+
 }  // namespace
 
 void TChartBuilder::DoStyleBtn(TItemStyle& style, bool showWrap) {
@@ -57,17 +76,12 @@
   DrawImage();
 }
 
-void TChartBuilder::LegendCheckBoxClick() {
-  ShowTableControls();
-  DrawImage();
-}
+void TChartBuilder::LegendCheckBoxClick() { DrawImageWithControls(*this); }
 
 void TChartBuilder::OptionCheckBoxClick() { DrawImage(); }
 
 void TChartBuilder::AllChartBtnsUp() {
-  for (FormBevelButton* button :
-       {TableVariableBtn(), ColumnVariableBtn(), PieBtn(), LineBtn(), TableBtn(), ColumnBtn(), AreaBtn()})
-    button->setChecked(false);
+  for (const auto& entry : ChartTypeButtons()) entry.first->setChecked(false);
 }
 
 void TChartBuilder::SelectChartType(FormBevelButton* button) {
@@ -76,23 +90,15 @@
   button->setChecked(true);
   HorizontalScrollbar()->setValue(100);
   VerticalScrollbar()->setValue(100);
-  ShowTableControls();
-  DrawImage();
+  DrawImageWithControls(*this);
 }
 
 void TChartBuilder::ImageBtnClick() {
-  const std::string path = UI().ChooseOpenFile("Image", fDirectoryName, PictureFilter());
-  if (path.empty()) return;
-  const ChartPictureFile::Result read = ChartPictureFile::ReadFile(path);
-  if (read.outcome == ChartPictureFile::Outcome::kNoPicture) return;  // nothing to say
-  if (read.outcome == ChartPictureFile::Outcome::kRefused) {
-    ReportImageFailure();
-    return;
-  }
-  // Reached only with a picture in hand, so a cancelled or failed choice leaves the previous
-  // picture and its size untouched.
-  fPictureData = ViewConst::PictureToPixelString(read.picture);
-  fPictureHeight = read.picture->Height();
-  fPictureWidth = read.picture->Width();
+  const PicturePtr picture = ChoosePicture(fDirectoryName);
+  // A cancelled or failed choice leaves the previous picture and its size untouched.
+  if (!picture) return;
+  fPictureData = ViewConst::PictureToPixelString(picture);
+  fPictureHeight = picture->Height();
+  fPictureWidth = picture->Width();
   DrawImage();
 }
